Dates outside the years 1 to 9999 do not survive the trip to and from PostgreSQL. A date column holding 15 March 44 BC comes back as that day in 44 AD, with no error, and a date or timestamp in year 12024 is refused as unreadable. In the other direction, a date or date-time parameter before year 1 is sent with a minus sign, which is not how the server writes such years. Both directions should handle these dates correctly, and ordinary dates must read and bind as they do today. A silently wrong date is worse than an error.

The date reader is built around fixed positions. isoDate requires at least ten characters, a dash at index 4 and another at index 7, and reads the year from the first four characters. That fits 2024-01-31, but PostgreSQL's ISO output is wider than that: a year after 9999 takes as many digits as it needs, and a year before year 1 is printed as a positive number with BC at the very end of the text.

The worst case is a date column. For 0044-03-15 BC the length is 13, both dashes are where isoDate expects them, and the three numbers parse as 44, 3 and 15. The function deliberately ignores everything after the tenth character, so the result is QDate(44, 3, 15), a perfectly valid date in the wrong era. Nothing downstream can tell that it is wrong.

The long year fails visibly instead. In 12024-01-31 the character at index 4 is the digit 4, not a dash, so isoDate returns an invalid date. The comment at the top of the file says that pgResultValue turns such a value into a DatabaseError. Query fills its rows by calling pgResultValue for each cell, so one such cell probably makes the whole result unavailable.

Timestamps before year 1 also end in an error rather than a wrong value. For 0044-03-15 12:00:00 BC without a zone, the text does not end after the seconds, so isoTimestamp returns an invalid QDateTime. With a zone, as in 0044-03-15 12:00:00+00 BC, the offset loop reads 00, steps over the space and finds BC where it wants two digits, which is again invalid.

The outgoing side has the matching gap. Date and DateTime parameters are formatted with yyyy, and Qt gives a negative year a leading minus sign, so QDate(-44, 3, 15) goes out as -0044-03-15. That is not the server's notation, and the server probably rejects it. If I fixed reading alone, a value read from a row could not be used as a parameter to find the same row again, so both directions belong together.

The two sides agree on how years are counted, which keeps the conversion simple. Qt has no year zero and calls 1 BC the year -1, while PostgreSQL prints that year as 0001 with BC. Both use the Gregorian calendar for early dates as well. Changing the sign of the year is therefore the whole conversion, with no offset of one, and leap days such as 29 February in 1 BC fall in the same years on both sides.

For reading, I take the text apart from its two ends instead of moving the fixed indexes about. takeEra removes a trailing BC and reports whether it was there. takeDate then finds the first dash, treats everything before it as the year, and takes the date off the front. What is left for isoTimestamp starts at the space before the clock, so its indexes are constant again, however long the year is.

The alternative that the code suggests is to keep isoDate as it is and add a special case for BC beside it. That would leave the index 4 assumption in place, and isoTimestamp would still need its own knowledge of where the date ends. Handing the text to QDate::fromString is no better: it does not know the server's BC suffix, and the existing comment says that dates are read by hand because a map result can hold many thousands of them.

Consuming the date also lets isoDate be strict. At present it must tolerate trailing text because isoTimestamp passes it the whole string, and that tolerance is exactly what hides the BC. With takeDate shared between the two, isoDate can insist that nothing remains. A date cell with unexpected text after the day then becomes an invalid value instead of a plausible one, which suits the rule stated at the top of the file.

The year needs limits on both sides. Fewer than four digits before the first dash means that the text is not in ISO style; 31-01-2024, for example, has its first dash at index 2 and stays invalid. The upper limit is seven digits, because the last year of PostgreSQL's date type is 5874897. Seven digits always fit in an int, so the accumulation in digits cannot overflow on odd input.

With the new reader, 0044-03-15 BC loses its era, the year length is 4, and the result is QDate(-44, 3, 15). For 12024-01-31 the first dash is at index 5, the second at index 8, and the result is QDate(12024, 1, 31). For 0044-03-15 12:00:00+00 BC, what remains after the date is the space, the clock and +00, so the zone sign sits at index 9 and the offset is 0. An ordinary 2024-01-31 23:59:59 leaves nine characters, and the same hour, minute and second are read.

For writing, isoText builds the year itself: the absolute value padded to four digits, then month and day, then the clock if there is one, and BC last of all. The suffix has to follow the clock, which is why the helper receives the clock text instead of leaving the caller to append it. For QDate(2024, 1, 31) it gives 2024-01-31 as before, and a date-time keeps its milliseconds. Because rightJustified only pads here, 12024 keeps its five digits. An invalid date should not reach the helper, since Param treats one as a null.

Some values stay errors on purpose. PostgreSQL can also hold infinity and -infinity in these columns, and QDate has no counterpart for them. The first text has no dash and the second has one at index 0, so takeDate refuses both. A year 0000 is refused too, because QDate considers year 0 invalid. I leave the error message alone, since none of this needs a new text.

A test should cover both directions for a date and a timestamp in 44 BC, in year 12024 and in an ordinary year, and should include 1 BC, where an off-by-one in the year would show. A timestamp with a zone before year 1 deserves its own case, compared as an instant because the value is converted to local time. Sending such a value as a parameter and selecting it back would pin both halves together. It still has to be checked how the code that formats dates for the screen displays a negative year.

@@ -3,7 +3,9 @@
  * the way out pgBindValue gives a parameter its OID and text; on the way in pgResultValue maps the
  * column's OID through pgFieldType and picks the reader for that type. The date readers answer
  * malformed text with an invalid value, which pgResultValue turns into a DatabaseError so that it
- * cannot pass for an SQL NULL.
+ * cannot pass for an SQL NULL. Dates travel both ways in the server's ISO form, where a year has
+ * four digits or more and a year before year 1 is marked by BC at the end of the text; Qt counts
+ * those years as negative, and neither side has a year zero.
  */
 #include "PgTypes.h"
 
@@ -38,6 +40,22 @@
     return QByteArray(buffer, int(result.ptr - buffer));
 }
 
+// A date in the server's ISO form, followed by the text of its clock time if there is one. The year
+// is written by hand because QDate's own formatting puts a minus sign before a negative year, while
+// the server writes the plain number and ends the whole text with BC: year -44 is 0044-03-15 BC.
+QByteArray isoText(const QDate &date, const QByteArray &clock = {})
+{
+    const int year = date.year();
+    // Only pads: a year of five digits or more keeps all of them.
+    QByteArray text = QByteArray::number(qAbs(year)).rightJustified(4, '0');
+    text.append(date.toString(QStringLiteral("-MM-dd")).toLatin1());
+    if (!clock.isEmpty())
+        text.append(' ').append(clock);
+    if (year < 0)
+        text.append(" BC");
+    return text;
+}
+
 double textFloat(const char *text, int length)
 {
     const std::string_view t(text, size_t(length));
@@ -79,31 +97,61 @@
     return value;
 }
 
-// ISO output (DateStyle ISO): 2024-01-31 or 2024-01-31 23:59:59[.ffffff][+hh[:mm[:ss]]].
+// ISO output (DateStyle ISO): 2024-01-31 or 2024-01-31 23:59:59[.ffffff][+hh[:mm[:ss]]], either of
+// them with " BC" at the very end for a year before year 1. Years past 9999 have more digits.
 // Read by hand: a map result can hold many thousands of dates.
+
+// Takes the era off the end of t; true when there was one, so that the year counts backwards.
+bool takeEra(std::string_view &t)
+{
+    constexpr std::string_view era = " BC";
+    if (t.size() < era.size() || t.substr(t.size() - era.size()) != era)
+        return false;
+    t.remove_suffix(era.size());
+    return true;
+}
+
+// Takes the date off the front of t, whose era is already gone, and leaves what follows the day.
+// Invalid when t does not begin with a date.
+QDate takeDate(std::string_view &t, bool beforeYearOne)
+{
+    // Seven digits are enough for 5874897, the last year of the server's date type, and cannot
+    // overflow an int. Fewer than four mean another DateStyle.
+    const size_t yearLength = t.find('-');
+    if (yearLength == std::string_view::npos || yearLength < 4 || yearLength > 7)
+        return {};
+    // The year is followed by six characters: -MM-dd.
+    const size_t dateLength = yearLength + 6;
+    if (t.size() < dateLength || t[yearLength + 3] != '-')
+        return {};
+    const int year = digits(t, 0, yearLength);
+    const int month = digits(t, yearLength + 1, 2);
+    const int day = digits(t, yearLength + 4, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    t.remove_prefix(dateLength);
+    // QDate has no year zero either: 1 BC is its year -1, so the sign is all that changes.
+    return QDate(beforeYearOne ? -year : year, month, day);
+}
+
 QDate isoDate(std::string_view t)
 {
-    // The length test keeps t[4] and t[7] in range. Text after the tenth character is not looked
-    // at, because isoTimestamp passes its whole string here.
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-')
-        return {};
-    const int year = digits(t, 0, 4);
-    const int month = digits(t, 5, 2);
-    const int day = digits(t, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return {};
-    return QDate(year, month, day);
+    const bool beforeYearOne = takeEra(t);
+    const QDate date = takeDate(t, beforeYearOne);
+    return t.empty() ? date : QDate();
 }
 
 QDateTime isoTimestamp(std::string_view t, bool withZone)
 {
-    const QDate date = isoDate(t);
-    if (!date.isValid() || t.size() < 19 || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-        return {};
-    const int hour = digits(t, 11, 2);
-    const int minute = digits(t, 14, 2);
-    const int second = digits(t, 17, 2);
-    size_t i = 19;
+    const bool beforeYearOne = takeEra(t);
+    const QDate date = takeDate(t, beforeYearOne);
+    // From here on t starts at the space before the clock, whatever the length of the year.
+    if (!date.isValid() || t.size() < 9 || t[0] != ' ' || t[3] != ':' || t[6] != ':')
+        return {};
+    const int hour = digits(t, 1, 2);
+    const int minute = digits(t, 4, 2);
+    const int second = digits(t, 7, 2);
+    size_t i = 9;
     int millis = 0;
     if (i < t.size() && t[i] == '.') {
         ++i;
@@ -122,7 +170,8 @@
     const QTime time(hour, minute, second, millis);
     if (hour < 0 || minute < 0 || second < 0 || !time.isValid())
         return {};
-    // Without a zone the text must end here; anything left over makes the value invalid.
+    // Without a zone the text must end here, since the era is already off; anything left over makes
+    // the value invalid.
     if (!withZone)
         return i == t.size() ? QDateTime(date, time) : QDateTime();
     if (i >= t.size() || (t[i] != '+' && t[i] != '-'))
@@ -185,12 +234,13 @@
         bind.text = QByteArray::number(value.toInt());
         break;
     case ParamType::Date:
-        bind.text = value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        bind.text = isoText(value.toDate());
         break;
     case ParamType::DateTime:
         // The date and clock fields are written as they stand, with no offset, to suit a timestamp
         // without time zone.
-        bind.text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        bind.text = isoText(value.toDateTime().date(),
+                            value.toDateTime().time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1());
         break;
     case ParamType::String:
     case ParamType::Unknown:
